In KX-GL/2 the preview reader misses things it knows when they follow a separator or stray bytes. After "PG;" and a newline, the 04 that ends the job is reported as stray. Stray bytes swallow a following 04, spool block, feature block opening or the start of a PJL line, and in the raster language they swallow a spool block too. PJL lines without a line end absorb a following 04 or, inside KX-GL/2, a feature block or another PJL line. A device command missing its 1B 20 takes in the next one. Each should be recognised where it begins, because false problems make sound jobs look damaged.

The weakness is in how the reader decides what stands at the cursor. Run tries a spool block, then 04 outside the raster language, then an escape, and only then hands over to the reader of the current mode. That order is sound, but it applies only at the start of a step. Once ReadGl, ReadPjl, ReadEmbeddedPjl or SkipStrayBytes moves the cursor, each applies its own shorter list of what may come next, and those lists disagree with Run.

ReadGl shows it most plainly. It calls SkipSeparators and then checks for the end, an ESC, a feature block, "@PJL" and a mnemonic. After the separators the cursor can stand at 04 or at a spool block, and ReadGl checks for neither. Both then fall through to the mnemonic reader or to SkipStrayBytes, although Run would have recognised them one step earlier.

Take "PG;" followed by a newline and 04, with the cursor at the newline after the command. Today the step enters ReadGl, the newline is skipped, and 04 is not a letter, so the result is the problem "bytes outside any KX-GL/2 command" quoting \x04. With the new lines ReadGl returns once it has skipped the newline, the next step starts at 04, and the job gets the "end of the job" device command and no problem.

That matters beyond the wording. What InterpretStream does not understand goes into the job's problems, and the preview's exit status is 3 when the stream has such parts. So a perfectly sound job whose last command is followed by a newline and 04 looks damaged to whoever runs the previewer.

SkipStrayBytes has the same fault in another form. Its run stops at ESC, ';', a space, a line end or, outside the raster language, a letter. For the bytes 03, "@PJL SET RET=OFF" and a newline, the run takes 03 and '@' and stops at 'P'. The report quotes both bytes, and "PJ" is then read as a mnemonic, with the rest of the line taken apart as KX-GL/2. With the new stops the run ends after 03, the report quotes only that byte, and the PJL line is recorded whole.

I could add 04 to one condition, "[{" to another and "@PJL" to a third. That would repair today's cases but keep several lists that have to agree by hand, which is how they drifted apart. Instead, one function, StartHere, says what the bytes at the cursor open, given the current mode, and both the main dispatch and the stray run ask it. The dispatch goes into ReadNext, so Run becomes a loop over SkipSpoolBlock and ReadNext.

The mode rules must survive the move. In the raster language 04 stays a stray byte, so StartHere returns only kEscape there. In PJL mode it returns kEscape or kEndOfTransmission and leaves "@PJL" to ReadPjl, which must keep handling ENTER LANGUAGE itself. Feature blocks and embedded PJL lines count only in KX-GL/2, as in the present ReadGl, and their order there does not matter because their first characters differ.

Spool blocks stay outside that enumeration, because recognising one can depend on the block before it through the two job-binder flags. For the stray run I add AtSpoolBlock, which passes false for both. That is accurate: a step reaches a reader only after SkipSpoolBlock has found no block, and that clears both flags. SkipSpoolBlock remains the only function that records a block and advances over it, so a block met by a stray run is handled on the next step. The check now runs for each stray byte, which is probably cheap since it already runs at every step, but the cost of FindSpoolBlock on a long stray run is worth confirming.

PJL lines need the same care. Both readers end a line at '\n' or ESC, and the embedded one also at '\r', so in "@PJL EOJ" followed directly by 04 the byte becomes part of the line. A shared AtPjlLineEnd adds 04 for both. ReadPjl still consumes only a '\n', so 04 is left for Run to record.

The embedded reader already handles a line that runs straight into "MS-1,": the line ends there and a problem says so. A feature block or a second "@PJL" can follow in just the same way, and today either one is absorbed into the value. I let the check name what follows, so the report keeps its exact wording for the MS command and says "the feature block" or "the PJL line" in the other two cases. The reader has to step past its own "@PJL" first, or it would stop at its own beginning.

ReadFramedCommand swallows in a different way. It searches up to 4096 bytes for 1B 20 without noticing another 1B 12 on the way. Given 1B 12 "A", then "PU0,0;", then 1B 12 "B" 1B 20, the close it finds belongs to B, so the text it takes runs from "A" through "B" with the PU command inside. If B were the language switch, the combined text would probably not be recognised as one, and the mode would stay wrong.

The new check compares the offset of the next opening with that of the close. When the opening comes first, it gives the existing report, "a device command without its closing 1B 20", and returns with only the two opening bytes skipped. That is already the rule for a command with no close and enough bytes left, so the text in between is read in the current mode and B is read as a command of its own. Because npos is larger than any offset, the same comparison covers the case where no close exists at all. If the stream then ends inside the second command, that one is reported as truncated, after the first has had its own report.

Progress must hold for arbitrary bytes. ReadGl returns early only when the separators moved the cursor, a stray run always takes its first byte, the embedded PJL reader skips its four opening bytes, and the framed reader has always skipped its opening. So the only step that can leave the cursor where it was is the one in which ReadPjl switches to KX-GL/2 at bytes that are not PJL, and the loop still ends.

The tests should pin down 04 after "PG;" and a newline, 04 after an 03, and a spool block after a separator and after stray bytes in both KX-GL/2 and the raster language. They should also cover an 03 before "@PJL" and before "[{", both new run-on reports with their values, and two framed commands where the first lacks its close. A case with 04 among stray bytes in the raster language should show that it stays stray, and the "NORMALMS-1,23,2;" case should keep its present message.

@@ -2,7 +2,9 @@
 // KX-GL/2 after "@PJL ENTER LANGUAGE" or the device's language switch, the
 // raster language between ESC%1A and ESC%0B. Escape-framed device commands
 // (1B 12 ... 1B 20) are recognised wherever they occur outside binary data,
-// and the spool-filter blocks between commands are skipped.
+// and the spool-filter blocks between commands are skipped. A run of bytes
+// that belongs to nothing ends where one of these begins, so that it does not
+// take along what follows it.
 #include <algorithm>
 #include <string>
 
@@ -27,39 +29,23 @@
 
 constexpr std::string_view kFeatureOpen = "[{";
 constexpr std::string_view kFeatureClose = "} stopped cleartomark";
-
-// The language that reads bytes that are neither an escape nor a spool block.
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// The language that reads the bytes at which neither a spool block nor anything in Start begins.
 enum class Mode { kPjl, kGl, kRtl };
+
+// What the bytes at the cursor open, told from those bytes and the current language alone. Spool
+// blocks are not among them: recognising one may depend on the block before it.
+enum class Start { kNone, kEscape, kEndOfTransmission, kFeatureBlock, kPjlLine };
 
 class StreamReader {
  public:
   StreamReader(Interpreter& in, std::span<const uint8_t> bytes) : in_(in), cursor_{bytes, 0} {}
 
-  // Each step tries a spool block first, then 04 (in the raster language it is left to the
-  // stray-byte path), then an escape, and only then the reader of the current mode.
+  // Each step tries a spool block first and then reads whatever the bytes at the cursor open.
   void Run() {
     while (!cursor_.AtEnd()) {
-      if (SkipSpoolBlock()) continue;
-      if (cursor_.Peek() == kEndOfTransmission && mode_ != Mode::kRtl) {
-        in_.AddDeviceCommand(cursor_.pos, "control", "\\x04", "end of the job");
-        cursor_.Next();
-        continue;
-      }
-      if (cursor_.Peek() == kEsc) {
-        ReadEscape();
-        continue;
-      }
-      switch (mode_) {
-        case Mode::kPjl:
-          ReadPjl();
-          break;
-        case Mode::kGl:
-          ReadGl();
-          break;
-        case Mode::kRtl:
-          ReadRtlText();
-          break;
-      }
+      if (!SkipSpoolBlock()) ReadNext();
     }
     // An image still open in the raster language at the end of the stream marks the job as
     // truncated.
@@ -90,6 +76,57 @@
     in_.AddSpoolBlock(*block);
     cursor_.Skip(block->size);
     return true;
+  }
+
+  // Whether a spool block begins at the cursor, for a reader that looks ahead within its step. Both
+  // job-binder flags are clear by then, because the step began with no block found.
+  bool AtSpoolBlock() const { return FindSpoolBlock(cursor_, false, false).has_value(); }
+
+  // The one place that says what is recognised in which language. The main loop reads by it, and a
+  // run of stray bytes ends by it.
+  Start StartHere() const {
+    int c = cursor_.Peek();
+    if (c == kEsc) return Start::kEscape;
+    // In the raster language only escapes mean anything; 04 is a stray byte there.
+    if (mode_ == Mode::kRtl) return Start::kNone;
+    if (c == kEndOfTransmission) return Start::kEndOfTransmission;
+    // ReadPjl reads the lines of the job header itself and hands the rest to KX-GL/2.
+    if (mode_ == Mode::kPjl) return Start::kNone;
+    if (cursor_.StartsWith(kFeatureOpen)) return Start::kFeatureBlock;
+    if (cursor_.StartsWith(kPjlPrefix)) return Start::kPjlLine;
+    return Start::kNone;
+  }
+
+  // Reads what begins at the cursor, or lets the current language read on when nothing does.
+  void ReadNext() {
+    switch (StartHere()) {
+      case Start::kEscape:
+        ReadEscape();
+        return;
+      case Start::kEndOfTransmission:
+        in_.AddDeviceCommand(cursor_.pos, "control", "\\x04", "end of the job");
+        cursor_.Next();
+        return;
+      case Start::kFeatureBlock:
+        ReadFeatureBlock();
+        return;
+      case Start::kPjlLine:
+        ReadEmbeddedPjl();
+        return;
+      case Start::kNone:
+        break;
+    }
+    switch (mode_) {
+      case Mode::kPjl:
+        ReadPjl();
+        break;
+      case Mode::kGl:
+        ReadGl();
+        break;
+      case Mode::kRtl:
+        ReadRtlText();
+        break;
+    }
   }
 
   // Returns the absolute offset of the first match that lies wholly within `limit` bytes from the
@@ -179,8 +216,15 @@
 
   void ReadFramedCommand() {
     size_t start = cursor_.pos;
-    cursor_.Skip(2);
+    cursor_.Skip(kFrameOpen.size());
     size_t close = Find(kFrameClose, kMaxFramedText);
+    // The next device command opens before this one closes, so the close found, if any, is not
+    // this one's (npos is greater than any offset). Only the two opening bytes are skipped; the
+    // text after them is read again in the current mode, up to the next command.
+    if (Find(kFrameOpen, kMaxFramedText) < close) {
+      in_.Report(start, "a device command without its closing 1B 20");
+      return;
+    }
     if (close == std::string_view::npos) {
       // No close within 4096 bytes. If fewer bytes than that remain, the stream was cut:
       // everything left is consumed and reported as truncated. Otherwise only the two opening
@@ -206,6 +250,20 @@
     }
   }
 
+  // Where a PJL line ends in the job header and inside KX-GL/2 alike: at its line feed, at an
+  // escape or at the 04 that ends the job.
+  bool AtPjlLineEnd() const {
+    int c = cursor_.Peek();
+    return c == '\n' || c == kEsc || c == kEndOfTransmission;
+  }
+
+  // The PJL line that runs from `start` up to the cursor.
+  PjlLine PjlLineFrom(size_t start) const {
+    std::span<const uint8_t> line = cursor_.bytes.subspan(start, cursor_.pos - start);
+    return ParsePjlLine(
+        std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), start);
+  }
+
   void ReadPjl() {
     int c = cursor_.Peek();
     // Blank bytes between PJL lines are skipped one per step.
@@ -213,17 +271,16 @@
       cursor_.Next();
       return;
     }
-    if (!cursor_.StartsWith("@PJL")) {
+    if (!cursor_.StartsWith(kPjlPrefix)) {
       // Whatever is not PJL goes to the printer's language.
       mode_ = Mode::kGl;
       return;
     }
     size_t start = cursor_.pos;
-    while (!cursor_.AtEnd() && cursor_.Peek() != '\n' && cursor_.Peek() != kEsc) cursor_.Next();
-    std::span<const uint8_t> line = cursor_.bytes.subspan(start, cursor_.pos - start);
+    while (!cursor_.AtEnd() && !AtPjlLineEnd()) cursor_.Next();
+    PjlLine parsed = PjlLineFrom(start);
+    // An ESC or 04 that ends the line is left for the next step.
     if (cursor_.Peek() == '\n') cursor_.Next();
-    PjlLine parsed = ParsePjlLine(
-        std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), start);
     // ENTER LANGUAGE always selects KX-GL/2; a different language name is reported and read as
     // KX-GL/2 anyway.
     if (parsed.command == "ENTER" && parsed.key == "LANGUAGE") {
@@ -254,46 +311,47 @@
                          "feature block " + DisplayText(selection));
   }
 
+  // What a PJL line inside KX-GL/2 runs straight into at the cursor, as the report names it; null
+  // while the line goes on.
+  const char* EmbeddedPjlRunsInto() const {
+    if (cursor_.StartsWith("MS-1,")) return "the MS command";
+    if (cursor_.StartsWith(kFeatureOpen)) return "the feature block";
+    if (cursor_.StartsWith(kPjlPrefix)) return "the PJL line";
+    return nullptr;
+  }
+
   // The printer description's texts that the job set-up copies in after the
-  // language switch may be PJL lines. One ends at its line end or an escape;
-  // one that runs straight into the next device command ("MS-1,") ends before
-  // it, and is reported, as the printer may read it otherwise.
+  // language switch may be PJL lines. One ends at its line end, an escape or
+  // 04; one that runs straight into the next device command ("MS-1,"), a
+  // feature block or another PJL line ends before it, and is reported, as the
+  // printer may read it otherwise.
   void ReadEmbeddedPjl() {
     size_t start = cursor_.pos;
-    bool runsOn = false;
-    while (!cursor_.AtEnd() && cursor_.Peek() != '\n' && cursor_.Peek() != '\r' &&
-           cursor_.Peek() != kEsc) {
-      // Checked before each byte, so "MS-1," stays in the stream for ReadGl. In "NORMALMS-1,23,2;"
-      // the value read is NORMAL.
-      if (cursor_.StartsWith("MS-1,")) {
-        runsOn = true;
-        break;
-      }
+    const char* next = nullptr;
+    // The line's own "@PJL" is passed first, so that it is not taken for that of a next line.
+    cursor_.Skip(kPjlPrefix.size());
+    while (!cursor_.AtEnd() && !AtPjlLineEnd() && cursor_.Peek() != '\r') {
+      // Checked before each byte, so what follows stays in the stream for the next step. In
+      // "NORMALMS-1,23,2;" the value read is NORMAL.
+      next = EmbeddedPjlRunsInto();
+      if (next != nullptr) break;
       cursor_.Next();
     }
-    // The line end or ESC is not part of the line and is left in the stream.
-    std::span<const uint8_t> line = cursor_.bytes.subspan(start, cursor_.pos - start);
-    in_.AddPjlLine(ParsePjlLine(
-        std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), start));
-    if (runsOn) {
-      in_.Report(start,
-                 "a PJL line inside KX-GL/2 without its line end, taken to end before "
-                 "the MS command that follows");
+    // The line end, ESC or 04 is not part of the line and is left in the stream.
+    in_.AddPjlLine(PjlLineFrom(start));
+    if (next != nullptr) {
+      in_.Report(start, std::string("a PJL line inside KX-GL/2 without its line end, taken to end "
+                                    "before ") +
+                            next + " that follows");
     }
   }
 
   void ReadGl() {
+    size_t start = cursor_.pos;
     SkipSeparators(cursor_);
-    // An ESC goes back to Run, which reads escapes in every mode.
-    if (cursor_.AtEnd() || cursor_.Peek() == kEsc) return;
-    if (cursor_.StartsWith(kFeatureOpen)) {
-      ReadFeatureBlock();
-      return;
-    }
-    if (cursor_.StartsWith("@PJL")) {
-      ReadEmbeddedPjl();
-      return;
-    }
+    // What stands after separators goes back to Run, as it may be a spool block or anything that
+    // StartHere knows.
+    if (cursor_.pos != start) return;
     if (std::optional<Mnemonic> m = ReadMnemonic(cursor_)) {
       ExecuteGlCommand(in_, cursor_, *m);
       return;
@@ -306,15 +364,18 @@
 
   // One report for a run of bytes that belong to nothing.
   void SkipStrayBytes(const char* what) {
-    // The first byte is always taken, so each call moves the cursor. The run stops at ESC, ';', a
-    // space or a line end, and outside the raster language also at a letter that may start a
-    // mnemonic. Three 03 bytes followed by "PU" give one report; it quotes at most 16 bytes.
+    // The first byte is always taken, so each call moves the cursor. The run stops at ';', a space
+    // or a line end, outside the raster language also at a letter that may start a mnemonic, and
+    // wherever the next step would recognise something: an ESC or a spool block in any language,
+    // and in KX-GL/2 also 04, a feature block or a PJL line. Three 03 bytes followed by "PU" give
+    // one report; it quotes at most 16 bytes.
     size_t start = cursor_.pos;
     cursor_.Next();
     while (!cursor_.AtEnd()) {
       int c = cursor_.Peek();
-      if (c == kEsc || c == ';' || c == ' ' || c == '\n' || c == '\r') break;
+      if (c == ';' || c == ' ' || c == '\n' || c == '\r') break;
       if (mode_ != Mode::kRtl && IsLetter(c)) break;
+      if (StartHere() != Start::kNone || AtSpoolBlock()) break;
       cursor_.Next();
     }
     in_.Report(start, std::string(what) + ": \"" +
